The menu tests pin wrap-around of the light bar for the five-item main menu, and in one direction for a three-item placed menu. Other menu lengths are not covered, and the check that no second row is lit only knows five item rows in the standard highlight colour. Please cover wrap-around in both directions for placed menus of two to seven items, checking the stored choice and the lit row. The placed menu with its own colours should also be checked for exactly one lit item row. Existing checks stay as they are.

litRows is the helper that answers the most useful question about a bar menu: which item rows are lit, as a list, so that a second lit row fails the comparison. It is tied to one kind of menu, though. Its loop runs from top + 1 while row is below top + 6, which is always five rows, and it compares against HighlightAttribute and nothing else. That suits the main menu at row 15, where it scans rows 16 to 20, but it cannot describe a shorter or longer menu, or one with its own highlight colour.

Two examples show the limit. For a seven-item menu with its top border on row 3, the items occupy rows 4 to 10. The present loop scans rows 4 to 8, so a bar on item 7 in row 10 gives an empty list, the same answer as no bar at all. For the placed menu at row 3, whose highlight is 0x4E, the present helper compares row 4 with HighlightAttribute, which is 112, and does not count the row although its whole inside is lit. The test therefore checks single rows by hand: row 4 for 0x4E and row 6 for 0x2E. Row 5 gets no such check beside them.

I want litRows to take the number of items and the highlight attribute as two further parameters, defaulting to 5 and HighlightAttribute. The loop bound becomes row <= top + items, which for five items is the same range as row < top + 6. Calls such as up.litRows(15, 20, 40) therefore keep their meaning. With the new arguments, a seven-item menu at row 3 is scanned from row 4 to row 10 and a bar on item 7 gives {10}, while the placed menu with three items and 0x4E gives {4}.

A second helper made for placed menus would be the other way, but it would repeat the rule that the whole inside must be lit, and the two could drift apart. Passing a MenuPlacement instead of loose numbers is tempting as well. The main menu calls have no placement at hand, however, so they would have to build one just to ask their question. Defaults are the smaller step.

The new cases need menus of varying length. setItems takes an initializer_list, and a loop cannot build one with a length known only at run time. Menus::choose has the same restriction. Menus::runMenu reads windowLines 1 to windowLineCount from the shared state, so a small helper that fills numbered items and sets the count is enough, and the item texts do not matter there. The placement keeps its default colours, 7 for the window and 112 for the bar, which differ, so a lit row is unmistakable.

The range is two to seven. windowLines has eight elements and element 0 belongs to a warning's message, so seven is the longest menu that fits. I leave out a single item, because its bar can only return to itself and the case would not tell wrapping from standing still. The runMenu code probably uses windowLineCount for both ends of the wrap. A limit fixed at five items would show up as soon as the loop starts with two.

Each length is played twice on a fresh MenuScreen, so no state carries over between cases. Starting on the last item, Down and Enter must leave menuChoice at 1 and the bar on row 4. Starting on item 1, Up and Enter must leave menuChoice at the item count and the bar on row 3 + items, which is row 5 for two items and row 10 for seven. Although these menus have ended, atLastWait still holds the screen from just before Enter was read, so the bar's final place can be compared. SCOPED_TRACE names the length when a case fails.

In the placed menu test I keep the checks on rows 4 and 6, because cellsNotColoured names the wrong cells when it fails. The list comparison goes beside them and adds that neither of the other two item rows is fully lit. The comment inside litRows has to change too, since it says that five rows are covered.

@@ -25,6 +25,12 @@
             state.windowLines[static_cast<std::size_t>(++i)] = item;
         state.windowLineCount = i;
     }
+    // "Item 1" to "Item <count>", for menus where only the number of items matters.
+    void setNumberedItems(int count) {
+        for (int i = 1; i <= count; ++i)
+            state.windowLines[static_cast<std::size_t>(i)] = "Item " + std::to_string(i);
+        state.windowLineCount = count;
+    }
     // The main menu with the bar first on `first`; its answer in choice.
     void mainMenu(int first) {
         choice = ui.menus.choose("[ Main Menu ]",
@@ -36,14 +42,14 @@
     // The tests expect 0 for Esc and 1 to 5 for an item, so -1 cannot pass for an answer.
     int choice = -1;
     // The rows whose inside is lit, as seen at the last key wait.
-    std::vector<int> litRows(int top, int left, int width) const {
-        // Covers the five item rows under the top border, 16 to 20 for a menu at row 15. A row
+    std::vector<int> litRows(int top, int left, int width, int items = 5,
+                             int highlight = HighlightAttribute) const {
+        // Covers the item rows under the top border, 16 to 20 for five items at row 15. A row
         // counts only when its whole inside is lit, and a list is returned so that a second lit
         // row fails the comparison too.
         std::vector<int> rows;
-        for (int row = top + 1; row < top + 6; ++row)
-            if (cellsNotColoured(atLastWait(), row, left + 1, 1, width - 2, HighlightAttribute)
-                    .empty())
+        for (int row = top + 1; row <= top + items; ++row)
+            if (cellsNotColoured(atLastWait(), row, left + 1, 1, width - 2, highlight).empty())
                 rows.push_back(row);
         return rows;
     }
@@ -150,6 +156,30 @@
     EXPECT_EQ(up.litRows(15, 20, 40), std::vector<int>{20});
 }
 
+TEST_F(MenusTest, BarWrapsAtTheItemCount) {
+    MenuPlacement placement;
+    placement.top = 3;
+    placement.left = 10;
+    placement.width = 30;
+    // Seven is the most that windowLines holds, as element 0 is kept for warnings.
+    for (int items = 2; items <= 7; ++items) {
+        SCOPED_TRACE(items);
+        MenuScreen down;
+        down.setNumberedItems(items);
+        down.state.menuChoice = items;
+        EXPECT_FALSE(down.run("<Down><Enter>", [&] { down.ui.menus.runMenu(placement); }));
+        EXPECT_EQ(down.state.menuChoice, 1);
+        EXPECT_EQ(down.litRows(3, 10, 30, items), std::vector<int>{4});
+
+        MenuScreen up;
+        up.setNumberedItems(items);
+        up.state.menuChoice = 1;
+        EXPECT_FALSE(up.run("<Up><Enter>", [&] { up.ui.menus.runMenu(placement); }));
+        EXPECT_EQ(up.state.menuChoice, items);
+        EXPECT_EQ(up.litRows(3, 10, 30, items), std::vector<int>{3 + items});
+    }
+}
+
 TEST_F(MenusTest, EscKeepsChoiceAndRestores) {
     const Cells pattern = patternOverBlankPrompt();
     EXPECT_FALSE(run("<Down><Esc>", [&] { mainMenu(2); }));
@@ -211,6 +241,8 @@
     const ScreenImage& shown = atLastWait();
     EXPECT_EQ(characterAt(shown, 3, 10), 201);
     EXPECT_EQ(cellsNotColoured(shown, 4, 11, 1, 28, 0x4E), "");
+    // No other item row is lit in the menu's own highlight colour.
+    EXPECT_EQ(litRows(3, 10, 30, 3, 0x4E), std::vector<int>{4});
     // Row 6 held the bar when the menu opened on item 3, so this also shows that the bar's old row
     // gets its colour back.
     EXPECT_EQ(cellsNotColoured(shown, 6, 11, 1, 28, 0x2E), "");
